When an HTTP check cannot start because its URL is unusable or its host does not resolve, `HTTP` builds the resulting "down" outcome by hand in two separate places that repeat each other. A field added to one can easily be forgotten in the other. Have that address-less outcome described once, with the status, error class, message and problem codes of both cases exactly as today.

`HTTP` can end before any address is tried, in two ways. Either the URL does not parse, is not http or https, or has no host, or else `resolve` fails. Both ways return a list holding one `HTTPOutcome` whose `Result` has `TS` set to `now` and `Status` set to "down", plus a class and a message. The first case builds this in the `unusable` lambda, which is called once, and the second spells out the same assignments inside `if (!addrs)`. The only real differences are the values of `ErrorClass` and `Error`, and the fact that the lookup case also fills `Problems`. If such an outcome ever needs another field, both copies have to be found and changed.

The lambda already has the right shape, so I generalise it instead of adding something new. It becomes `down`, taking the class, the message and the problem codes, and it captures `now` as before. A function at namespace scope would also work, but it would need `now` passed in and would serve nobody outside `HTTP`. I leave `httpOne` out of this, because its results belong to an address, while these have none.

What differs between the cases stays where it is decided. The lookup branch still calls `classify`, still overrides the class with "ssrf" when the failure's kind is `FaultKind::refused`, and still passes the message through `valid_utf8`. I do not move `valid_utf8` into the lambda, since the other message is a fixed ASCII literal and has no need of it. The lambda runs the codes through `tagged`, which drops empty ones, so a lookup failure for which `problemForNetErr` returns "" still yields an empty `Problems`. The unusable URL passes an empty list, which gives the same empty `Problems` that a default `Result` has there now.

Take a URL whose scheme is ftp. Under the present lines it gives one outcome with class "protocol", the message "not an http(s) URL" and no problem codes, and under the new lines it gives the same. Now take a name that does not exist, for which `problemForNetErr` returns "nxdomain". Today the result carries the class and cleaned message from `classify`, and `Problems` holds just "nxdomain". With the shared lambda, the same three values arrive as arguments and land in the same fields. A refused address keeps the class "ssrf" in both versions.

Callers should notice nothing: the engine still receives a list with exactly one outcome in these cases, and the signature of `HTTP` stays as it is. Existing tests should therefore hold without changes. If I wanted to pin this down further, a test would call `HTTP` with an ftp URL and with a host that the guard refuses. It would check that each returns one outcome with `TS` equal to the given `now`, status "down", and the class "protocol" or "ssrf" respectively. The ftp case would also check that `Problems` is empty.

@@ -456,31 +456,29 @@
 // unusable or the lookup fails.
 std::vector<HTTPOutcome> HTTP(const base::Context& parent, Options o, HTTPParams p,
                               base::Time now) {
-  auto unusable = [&] {
+  // The single outcome of a check that ends before it has an address to try.
+  auto down = [&](std::string cls, std::string msg, std::vector<std::string> codes) {
     HTTPOutcome out;
     out.Result.TS = now;
     out.Result.Status = "down";
-    out.Result.ErrorClass = "protocol";
-    out.Result.Error = "not an http(s) URL";
+    out.Result.ErrorClass = std::move(cls);
+    out.Result.Error = std::move(msg);
+    out.Result.Problems = tagged(codes);
     return std::vector<HTTPOutcome>{out};
   };
   auto url = platform::url::parse(p.URL);
   if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) {
-    return unusable();
+    return down("protocol", "not an http(s) URL", {});
   }
   // One deadline covers the lookup and all the addresses, which run one after another, so a slow
   // first address leaves less time for the rest.
   base::Context ctx = parent.with_timeout(timeout(o));
   auto addrs = resolve(ctx, o, url->host, p.Family);
   if (!addrs) {
-    HTTPOutcome out;
-    Classified c = classify(addrs.error());
-    out.Result.TS = now;
-    out.Result.Status = "down";
-    out.Result.ErrorClass = addrs.error().kind == FaultKind::refused ? "ssrf" : c.cls;
-    out.Result.Error = valid_utf8(c.message);
-    out.Result.Problems = tagged({problemForNetErr(addrs.error())});
-    return {out};
+    const Failure& f = addrs.error();
+    Classified c = classify(f);
+    return down(f.kind == FaultKind::refused ? "ssrf" : c.cls, valid_utf8(c.message),
+                {problemForNetErr(f)});
   }
   std::vector<HTTPOutcome> outs;
   for (const Address& a : *addrs) {
